The service runs its work in three separate worker pools, but /metrics does not show how many jobs are queued in each. An operator who sees slow answers cannot tell whether reads, submissions or checks are backing up, and so which thread count to raise. Please expose this as a gauge, vantrell_highscores_waiting_jobs, with a pool label of read, submit or check.

State holds three WorkerPool members, readers, submitters and checks, so that a writer that is held up holds up no page. That separation makes the length of each queue the most direct sign of which kind of work is short of threads. WorkerPool already has waiting(), which returns the number of jobs still in its queue, but the constructor wires only storage commits, database errors, the list's entry counts and the server's own gauges into the metrics. The queue lengths exist in the process and never reach the operator.

The metrics registry has a fitting way in. Registry::callback takes a family whose samples are read at each rendering, and it asks that the read be cheap, a number already kept rather than a query. waiting() takes the pool's mutex and returns the size of a deque, which meets that. The alternative is to extend ServiceMetrics::Sources, but that struct has a fixed set of members and would need a change in metrics.h for something only this service knows. A Gauge set on each post and each job start would also work, but it would duplicate a count that the pool already keeps and could drift from it.

I put the reading into State as waitingJobs(), next to the pools, and register it in the HighscoreService constructor. By then State is complete, so all three pools exist before anything can render. The callback captures a reference to *state_, which is safe for the same reason as the existing reference m: State lives as long as state_, and the registry that holds the callback is itself inside State.

As an example, take readThreads set to 4 and ten slow reads posted together. Four are running and six are still queued. Today a rendering has no series that says so; with the new gauge the sample for pool="read" is 6, while submit and check are 0 if nothing waits there. With submitThreads at its default of 16 and twenty submissions held up by the database, the submit sample is 4. An idle service shows all three samples at 0, so the series exist before the first backlog.

Some details affect how the numbers should be read. A running job has already left the queue, so the job that renders /metrics does not count itself, and the check sample shows only what is queued behind it. The gauge counts jobs, not requests: list requests that AnswerCache reports as Joined share the job of the first one. The three counts are taken one after another under separate locks, so they are not a single snapshot, which is acceptable for a gauge. A test should pin down that a fresh service renders the three labels with 0, and that blocking a storage read with readThreads at 1 and asking for two further distinct lists gives 2 for read and leaves submit at 0.

@@ -60,6 +60,22 @@
     WorkerPool readers;
     WorkerPool submitters;
     WorkerPool checks{1};
+
+    // The jobs that wait for a thread, one sample per pool. A running job is not counted, and list
+    // requests that joined another's read are that one job. The counts are taken one after the
+    // other, each under its own pool's lock.
+    metrics::Registry::Samples waitingJobs() const
+    {
+        const std::pair<const char *, const WorkerPool *> pools[] = {
+            {"read", &readers},
+            {"submit", &submitters},
+            {"check", &checks},
+        };
+        metrics::Registry::Samples samples;
+        for (const auto &[name, pool] : pools)
+            samples.emplace_back(metrics::Labels{{"pool", name}}, double(pool->waiting()));
+        return samples;
+    }
 };
 
 HighscoreService::HighscoreService(Storage &storage, ServiceOptions options, std::function<Clock::time_point()> clock)
@@ -69,6 +85,11 @@
     // The storage reports each commit with its batch size, and each database error, straight into
     // the metrics; m refers into State, which lives as long as state_.
     storage.setEvents({[&m](std::size_t batch) { m.writerCommit(batch); }, [&m] { m.databaseError(); }});
+    // The queues are read at each rendering of /metrics: a pool whose count stays above 0 has too
+    // few threads for its work, or waits for the database. The registry that keeps the callback is
+    // part of State, so the reference lasts as long as it is used.
+    m.registry().callback("vantrell_highscores_waiting_jobs", "Jobs waiting for a thread, by worker pool.",
+                          metrics::Type::Gauge, [&s = *state_] { return s.waitingJobs(); });
     // The gauges start with empty sources until the server supplies its own.
     setServerGauges({}, {});
 }
